Waiting for the manager to exit in the web session tests has no time limit. If scrmgr keeps running when it should have ended, for instance after its page is lost and the reconnect window has passed, the test blocks instead of failing, and nothing says what went wrong. A wait for the manager's exit should give up after a reasonable time and fail the test with a message saying that scrmgr is still running. A test should be able to choose a shorter time. Please also cover a session whose page is open but idle: it keeps running, and can still be ended normally afterwards.

`WebManager::wait()` goes straight into `platform::wait_for_child(child_.pid)`, which waits for the child and returns its exit status, or 128 plus the signal that ended it. It takes a pid and no time limit, so neither does `wait()`. In the lost-page test this matters most. The measured time is checked against a lower bound of 1900 ms, but nothing bounds it from above, so a manager that ignored the end of the reconnect window would leave the test blocked on the line that expects status 3.

The class already has what a limited wait needs. `alive()` asks `waitid` with `WNOHANG | WNOWAIT`, so it neither blocks nor reaps, and the exit status stays available. I can therefore let `wait()` poll `alive()` until the process has exited or a deadline passes, and only then call `wait_for_child`. The status still comes from the same function, so 3 and 4 mean what they mean today. The deadline uses `Clock`, the steady clock the test already measures with, so a change of the system time cannot shorten or stretch it.

When the limit runs out, I throw a `std::runtime_error` that states the limit in seconds. Returning an empty `std::optional<int>` would also work, but it would hide the reason: the comparison with 3 would fail without saying that the manager is still running. An exception leaves the test body and fails the test with its text. A limit around `wait_for_child` itself would belong to the platform code, and a helper thread blocked in that call would be hard to stop cleanly.

The pid has to survive a wait that runs out. Setting `child_.pid` to -1 is right only once the child has been reaped, because the destructor must not signal a pid that is no longer ours. On the timeout path the throw comes before that assignment, so the destructor can probably still kill and reap the manager, and a later `wait()` on the same object still works. The comments need to follow: `wait()` may be called once per manager only counting calls that return, and `alive()` is useless only after `wait()` has returned.

For the limits I prefer generous values, since a limit that is too tight would make a slow machine look like a broken manager. The default is two minutes. How long the manager lingers after showing its last screen still has to be checked, and a large default keeps existing calls safe from that. The lost-page test passes 30 seconds, which is far beyond its two-second window yet still ends a hung run soon. It is a guard against hanging, not a claim about precision.

Take a manager that exits about two seconds after the drop with status 3. Today `wait()` returns 3 at that moment. With the limit of 30 seconds, the loop sees `alive()` turn false at its next look and returns the same 3. The sleep between looks is 10 ms, so the measured time can come out later by roughly that much, which is small beside the 100 ms of tolerance in the lower bound. Now take a manager that never exits: today the call never returns, while the new one throws "scrmgr still running after 30 seconds".

The timeout path needs a test of its own, because a healthy manager never reaches it in the lost-page test. An idle page gives a natural case: the fake child shows its screen and waits, nobody presses a key, and a wait of one second must throw. The test checks that at least one second has passed and that `alive()` is still true, so an immediate throw or a manager that has died would be caught.

The same test then sends Enter, reads until the "ended" message, and expects a second `wait()` to return 4, the status the fake child gives when it gives up. That pins down that a wait which runs out leaves the pid and the exit status untouched. The sleep in the loop needs `<thread>`, which is the only further include.

@@ -15,6 +15,7 @@
 #include <regex>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -59,16 +60,24 @@
         ::close(child_.from_child);
         if (child_.errors_from_child >= 0) ::close(child_.errors_from_child);
     }
-    // Blocks until the manager exits. Clearing the pid keeps the destructor from signalling a
-    // process that is already reaped, so call this once per manager.
-    int wait() {
+    // Blocks until the manager exits, or throws once `limit` has passed, which fails the test
+    // instead of hanging it. Clearing the pid keeps the destructor from signalling a process that
+    // is already reaped, so once this has returned, do not call it again. A wait that ran out
+    // leaves the pid alone, and the manager can be waited for again.
+    int wait(std::chrono::seconds limit = std::chrono::minutes(2)) {
+        const Clock::time_point deadline = Clock::now() + limit;
+        while (alive()) {
+            if (Clock::now() >= deadline)
+                throw std::runtime_error("scrmgr still running after " + std::to_string(limit.count()) + " seconds");
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         const int status = platform::wait_for_child(child_.pid);
         child_.pid = -1;
         return status;
     }
     // Asks without blocking and without reaping: WNOWAIT leaves the exit status for wait(). While
-    // the child runs, waitid returns 0 and si_pid stays at the zero set here. Of no use after
-    // wait(), which clears the pid.
+    // the child runs, waitid returns 0 and si_pid stays at the zero set here. Of no use once
+    // wait() has returned, since that clears the pid.
     bool alive() const {
         siginfo_t info{};
         return ::waitid(P_PID, static_cast<id_t>(child_.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
@@ -183,8 +192,9 @@
     // check allows 100 ms less than the two seconds set above.
     const Clock::time_point dropped = Clock::now();
     again.drop();
-    // After it, the program reads the end of its input (status 3).
-    EXPECT_EQ(manager.wait(), 3);
+    // After it, the program reads the end of its input (status 3). The limit is far beyond the
+    // window: it only keeps a manager that never ends from hanging the test.
+    EXPECT_EQ(manager.wait(std::chrono::seconds(30)), 3);
     EXPECT_GE(Clock::now() - dropped, std::chrono::milliseconds(1900));
 }
 
@@ -216,6 +226,21 @@
     EXPECT_EQ(manager.wait(), 4);
 }
 
+// An open page that sends nothing keeps the session going, so a short wait runs out. The same
+// manager can still be waited for once Enter has made the program give up.
+TEST(WebSession, AnIdlePageKeepsTheSessionRunning) {
+    WebManager manager({"FAKE_CHILD_FAIL=1"});
+    Page page(manager);
+    page.wait_for_text("C A S H - F L O W");
+    const Clock::time_point idle = Clock::now();
+    EXPECT_THROW(manager.wait(std::chrono::seconds(1)), std::runtime_error);
+    EXPECT_GE(Clock::now() - idle, std::chrono::seconds(1));
+    EXPECT_TRUE(manager.alive());
+    page.send(R"({"key":"RET"})");
+    ASSERT_TRUE(page.read_until("ended").has_value());
+    EXPECT_EQ(manager.wait(), 4);
+}
+
 // Uses a bare stream because Page sends the matching origin and throws on refusal. Host, path and
 // token are all right here, which leaves the Origin as the reason for the refusal.
 TEST(WebSession, AnUpgradeFromAnotherOriginIsRefused) {
